The engine tests leave parts of the script contract unchecked. The recording test script already notes application pause and resume, yet no case expects either, and quit is not noted at all. Also uncovered are the order of timers and fixed steps inside a frame, waits on a condition or on the next frame, stopping all sequences or cancelling all delayed calls at once, messages carrying a missing or mismatched argument, and what a copied script inherits. Please cover these as the engine behaves today, keeping the existing checks, so that later engine work cannot quietly change them.

The gap starts in `Recorder`. It overrides `OnApplicationPause` and notes "Pause" or "Resume", but no case expects those two events, so the override is dead weight. `OnApplicationQuit` sits beside it in the script contract and is not recorded. A change in the engine that stopped delivering either call would leave these tests green.

The sequence side has the same shape. `Stepper` has bodies that use scaled waits, a realtime wait and one `NextFrame` inside `StopsItself`. None of its bodies waits on a condition, although `WaitUntil` is a public part of the sequence header. `StopAllSequences`, `CancelAllInvokes` and `IsInvoking` are also public on `Script`, and they deserve checks of their own next to the per-name stop and cancel.

I want to extend the two helper scripts that exist rather than invent new ones. `Recorder` writes into the shared `gEvents`, which makes it the right tool for order across different kinds of call. `Stepper` stamps each note with the frame number, which makes it the right tool for timing. A third script class would repeat one of these two recording schemes for no gain.

For pause and quit I use a parent object and a child, both with a `Recorder`. After `ApplicationPause(true)` I expect one "P.Pause", one "Kid.Pause" and a total of two events, which shows that the call arrives at once and brings no other handler with it. I deliberately do not fix which of the two comes first. The script header promises delivery between frames but says nothing about order among objects, and a test should not invent a promise.

For quit I filter on "Quit" instead of comparing all of `gEvents`. Nothing in the contract says that quitting triggers no other handler, so an exact comparison would claim too much. The test fixture probably quits the engine again when it is torn down, but that happens after the checks, and `SetUp` clears the events before the next case.

The order inside a frame is documented in the engine header as update, then timed sequences and delayed calls, then fixed steps, then late update. To see a sequence in the same list as the other calls, `Recorder` gets a small endless body, `Beat`, that notes "Sequence" once per frame. With it, one frame of 0.03 seconds should give "O.Start", "O.Update", "O.Sequence", "O.FixedUpdate" and "O.LateUpdate", in that order.

The frame lengths need care. The physics step is 0.02 seconds, so 0.03 holds one step and leaves about 0.01. A second frame of 0.025 then brings the total to about 0.035, which is again one step. Had I used 0.03 twice, the total would land on about 0.04, where float rounding decides between one step and two. The delayed call goes into the second frame, after `Beat` is stopped, so I never assert whether sequences or delayed calls run first between themselves.

A disabled script is a related part of the frame contract. `Update` is promised while a script is active and enabled, so after `enabled` goes false three frames should produce no "D.Update". After it goes true again, two frames should give two updates and no second "D.Start". I assert only `Update` and `Start` here, because the header states the enabled condition for `Update` alone.

The message table converts between int and float and falls back to zero or an empty string for anything else. The `Count` and `Say` handlers exercise the int and string forms, but `Recorder` has no float operation, so I add `Speed`. Sending it the int 2 should note "A.Speed 2.000000", and sending it a string or no argument should note "A.Speed 0.000000". For `Count`, the string "7" gives 0 because the table does not parse text, and -2.7 gives -2 because the cast cuts towards zero.

`WaitUntil` has two paths worth separating. If the condition is already true, `await_ready` returns true and the body does not suspend, so both notes carry the frame in which the sequence starts. If it is false, the body is resumed by a later frame that finds it true. Started at frame f0 and left for five frames, the sequence has only noted "until-start"; with `ready` set, it should note "until-end" at f0 + 6 and not before that frame runs.

Time scale zero deserves its own case for these waits. A sleeping game still has to react to conditions and step frame by frame, and neither `NextFrame` nor `WaitUntil` counts seconds. So three `NextFrame` waits should note frames f0 + 1, f0 + 2 and f0 + 3 while the scale is zero. This complements the case that shows scaled waits being held and realtime waits continuing.

For the stop-all calls the interesting property is what they leave alone. `StopAllSequences` must not touch a pending delayed call, and `CancelAllInvokes` must not touch a running sequence, so one case checks both directions. A separate case has a sequence stop a sibling from inside its own body, with one sibling started before it and one after. That is where removing entries during iteration would hurt, and the script header promises that it is safe because stopped entries are only marked.

Copies follow from the copy constructor of `Script`, which carries settings only. I instantiate an object whose script has a running "tick" and a pending "later". The copy should keep the plain field `ready` but have neither of the two, while the script it was copied from goes on with both. I also check that a delayed call dies with its destroyed object, since the callback would otherwise outlive the state it captures.

Finally, the case that stops by name counts its notes with a hand-written loop over three prefixes, and the new cases need the same count. I move it to one fixture helper, `Noted`, which matches the step name followed by "@". With notes such as "blink-start@4" and "blink@7", asking for "blink" counts only the second. The three checks there keep their values of 2, 1 and 0. The counting uses standard algorithms, so `<algorithm>` becomes an explicit include.

@@ -1,6 +1,8 @@
-// The scene tree, the script lifecycle, messages, sequences and delayed calls.
+// The scene tree, the script lifecycle (application pause and quit included), the order
+// of a frame, messages and their arguments, sequences and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine.h"
@@ -23,6 +25,7 @@
         t.On("Ping", &Recorder::Ping);
         t.On("Count", &Recorder::Count);
         t.On("Say", &Recorder::Say);
+        t.On("Speed", &Recorder::Speed);
     }
     ObjectRef partner;  // set by the scene builder before Awake
     bool addOnUpdate = false;
@@ -41,9 +44,18 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Note("Quit"); }
     void Ping() { Note("Ping"); }
     void Count(int n) { Note("Count " + std::to_string(n)); }
     void Say(const std::string& s) { Note("Say " + s); }
+    void Speed(float v) { Note("Speed " + std::to_string(v)); }
+    // Notes "Sequence" once a frame, from the next frame on.
+    Sequence Beat() {
+        for (;;) {
+            co_await NextFrame();
+            Note("Sequence");
+        }
+    }
 
 private:
     void Note(const std::string& what) { gEvents.push_back(gameObject().name + "." + what); }
@@ -126,6 +138,66 @@
     EXPECT_EQ(Only({"OnDisable", "OnDestroy", "Update"}), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
 }
 
+TEST_F(EngineTest, PauseResumeAndQuitReachTheScriptsBetweenFrames) {
+    HeadlessGame game(Memory());
+    game.Load(902);
+    Engine& e = game.engine();
+    GameObject& p = e.world().Create("P");
+    p.Add<Recorder>();
+    p.AddChild("Kid").Add<Recorder>();
+    game.Frames(1);
+    auto times = [](const std::string& event) { return std::count(gEvents.begin(), gEvents.end(), event); };
+    gEvents.clear();
+    e.ApplicationPause(true);
+    EXPECT_EQ(times("P.Pause"), 1);
+    EXPECT_EQ(times("Kid.Pause"), 1);
+    EXPECT_EQ(gEvents.size(), 2u);  // at once, and no other handler with it
+    gEvents.clear();
+    e.ApplicationPause(false);
+    EXPECT_EQ(times("P.Resume"), 1);
+    EXPECT_EQ(times("Kid.Resume"), 1);
+    EXPECT_EQ(gEvents.size(), 2u);
+    gEvents.clear();
+    game.Frames(1);
+    EXPECT_TRUE(Only({"Pause", "Resume"}).empty());  // told once, not every frame
+    EXPECT_EQ(Only({"Update"}).size(), 2u);
+    gEvents.clear();
+    e.ApplicationQuit();
+    EXPECT_EQ(times("P.Quit"), 1);
+    EXPECT_EQ(times("Kid.Quit"), 1);
+}
+
+TEST_F(EngineTest, ADisabledScriptSkipsUpdateUntilItIsEnabledAgain) {
+    HeadlessGame game(Memory());
+    game.Load(902);
+    auto& r = game.engine().world().Create("D").Add<Recorder>();
+    game.Frames(1);
+    r.enabled = false;
+    gEvents.clear();
+    game.Frames(3);
+    EXPECT_TRUE(Only({"Update"}).empty());
+    r.enabled = true;
+    game.Frames(2);
+    // It goes on where it was: no second Start.
+    EXPECT_EQ(Only({"Start", "Update"}), (std::vector<std::string>{"D.Update", "D.Update"}));
+}
+
+TEST_F(EngineTest, AFrameRunsUpdateThenTimersThenFixedStepsThenLateUpdate) {
+    HeadlessGame game(Memory());
+    game.Load(902);
+    auto& r = game.engine().world().Create("O").Add<Recorder>();
+    r.StartSequence("beat", r.Beat());
+    gEvents.clear();
+    game.engine().Frame(0.03f);  // one step of 0.02 s, about 0.01 s left over
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"O.Start", "O.Update", "O.Sequence", "O.FixedUpdate",
+                                                 "O.LateUpdate"}));
+    r.StopSequence("beat");
+    r.Invoke("call", 0.01f, [] { gEvents.push_back("O.Call"); });
+    gEvents.clear();
+    game.engine().Frame(0.025f);  // about 0.035 s accrued: one step again
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"O.Update", "O.Call", "O.FixedUpdate", "O.LateUpdate"}));
+}
+
 TEST_F(EngineTest, ScriptAddedDuringAFrameStartsTheNextFrame) {
     HeadlessGame game(Memory());
     game.Load(902);
@@ -174,6 +246,29 @@
     e.world().Find("B")->Get<Recorder>()->enabled = false;
     EXPECT_FALSE(e.world().Find("B")->SendMessage("Ping"));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Ping", "A.Count 3", "A.Count 2", "A.Say mjau"}));
+}
+
+TEST_F(EngineTest, MessageArgumentsAreConvertedOrReadAsEmpty) {
+    HeadlessGame game(Memory());
+    game.Load(901);
+    Engine& e = game.engine();
+    gEvents.clear();
+    e.Send("A", "Speed", 0.5f);
+    e.Send("A", "Speed", 2);  // an int to a float operation is widened
+    e.Send("A", "Speed");
+    e.Send("A", "Speed", std::string("fast"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Speed 0.500000", "A.Speed 2.000000", "A.Speed 0.000000",
+                                                 "A.Speed 0.000000"}));
+    gEvents.clear();
+    e.Send("A", "Count");
+    e.Send("A", "Count", std::string("7"));  // a text is not parsed
+    e.Send("A", "Count", -2.7f);             // cut towards zero
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Count 0", "A.Count 0", "A.Count -2"}));
+    gEvents.clear();
+    e.Send("A", "Say");
+    e.Send("A", "Say", 4);
+    e.Send("A", "Ping", 5);  // an operation without an argument ignores it
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Say ", "A.Say ", "A.Ping"}));
 }
 
 TEST_F(EngineTest, AMessageNothingHandlesIsLoggedOnce) {
@@ -331,6 +426,25 @@
         co_await Wait(0);
         Note("after-stop");  // never reached
     }
+    bool ready = false;  // what UntilReady waits for
+    Sequence UntilReady() {
+        Note("until-start");
+        co_await WaitUntil([this] { return ready; });
+        Note("until-end");
+    }
+    Sequence EachFrame() {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            Note("step");
+        }
+    }
+    Sequence StopsTick() {
+        co_await NextFrame();
+        StopSequence("tick");
+        Note("stopped-tick");
+        co_await NextFrame();
+        Note("went-on");
+    }
     Sequence Forever() {
         for (;;) {
             co_await Wait(0.1f);
@@ -351,6 +465,11 @@
         return o;
     }
     long Frame() { return game.engine().time().frameCount(); }
+    // How many times the step was noted, in whatever frame.
+    long Noted(const std::string& step) const {
+        return std::count_if(s->notes.begin(), s->notes.end(),
+                             [&](const std::string& n) { return n.rfind(step + "@", 0) == 0; });
+    }
     HeadlessGame game;
     Stepper* s;
 };
@@ -364,6 +483,37 @@
     auto at = [&](long d) { return "blink@" + std::to_string(f0 + d); };
     EXPECT_EQ(s->notes, (std::vector<std::string>{"blink-start@" + std::to_string(f0), at(3), at(6), at(9)}));
     EXPECT_FALSE(s->IsRunning("blink"));
+}
+
+TEST_F(SequenceTest, WaitUntilChecksEveryFrameAndDoesNotWaitWhenAlreadyTrue) {
+    long f0 = Frame();
+    s->StartSequence("until", s->UntilReady());
+    game.Frames(5);
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"until-start@" + std::to_string(f0)}));
+    EXPECT_TRUE(s->IsRunning("until"));
+    s->ready = true;
+    EXPECT_EQ(Noted("until-end"), 0);  // a frame notices it, not the assignment
+    game.Frames(1);
+    EXPECT_EQ(s->notes.back(), "until-end@" + std::to_string(f0 + 6));
+    EXPECT_FALSE(s->IsRunning("until"));
+
+    s->notes.clear();
+    const std::string now = std::to_string(Frame());
+    s->StartSequence("until", s->UntilReady());
+    EXPECT_EQ(s->notes, (std::vector<std::string>{"until-start@" + now, "until-end@" + now}));
+}
+
+TEST_F(SequenceTest, NextFrameAndWaitUntilGoOnAtTimeScaleZero) {
+    game.engine().time().SetTimeScale(0);
+    long f0 = Frame();
+    s->StartSequence("each", s->EachFrame());
+    game.Frames(5);
+    auto at = [&](long d) { return "step@" + std::to_string(f0 + d); };
+    EXPECT_EQ(s->notes, (std::vector<std::string>{at(1), at(2), at(3)}));
+    s->StartSequence("until", s->UntilReady());
+    s->ready = true;
+    game.Frames(1);
+    EXPECT_EQ(Noted("until-end"), 1);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsScaledWaitsAndDelayedCallsButNotRealtimeOnes) {
@@ -396,16 +546,50 @@
     EXPECT_FALSE(s->IsRunning("tick"));
     EXPECT_TRUE(s->IsRunning("blink"));
     game.Frames(30);
-    int ticks = 0, stops = 0, afters = 0;
-    for (auto& n : s->notes) {
-        ticks += n.rfind("tick@", 0) == 0;
-        stops += n.rfind("before-stop@", 0) == 0;
-        afters += n.rfind("after-stop@", 0) == 0;
-    }
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(afters, 0);
+    EXPECT_EQ(Noted("tick"), 2);
+    EXPECT_EQ(Noted("before-stop"), 1);
+    EXPECT_EQ(Noted("after-stop"), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesAndCancellingAllCallsLeaveEachOtherAlone) {
+    int calls = 0;
+    s->StartSequence("tick", s->Forever());
+    s->StartSequence("blink", s->Blink());
+    s->Invoke("later", 0.2f, [&] { ++calls; });
+    s->StopAllSequences();
+    EXPECT_FALSE(s->IsRunning("tick"));
+    EXPECT_FALSE(s->IsRunning("blink"));
+    EXPECT_TRUE(s->IsInvoking("later"));
+    game.Frames(15);
+    EXPECT_EQ(Noted("tick"), 0);
+    EXPECT_EQ(Noted("blink"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->IsInvoking("later"));  // it ran, so it no longer waits
+
+    s->StartSequence("tick", s->Forever());
+    s->Invoke("a", 0.05f, [&] { ++calls; });
+    s->Invoke("b", 0.05f, [&] { ++calls; });
+    s->CancelAllInvokes();
+    EXPECT_FALSE(s->IsInvoking("a"));
+    EXPECT_FALSE(s->IsInvoking("b"));
+    EXPECT_TRUE(s->IsRunning("tick"));
+    game.Frames(15);  // 0.25 s: two ticks
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Noted("tick"), 2);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItsSiblingsAndGoOn) {
+    s->StartSequence("tick", s->Forever());  // one sibling before it, one after
+    s->StartSequence("stopper", s->StopsTick());
+    s->StartSequence("tick", s->Forever());
+    game.Frames(1);
+    EXPECT_EQ(Noted("stopped-tick"), 1);
+    EXPECT_FALSE(s->IsRunning("tick"));
+    EXPECT_TRUE(s->IsRunning("stopper"));
+    game.Frames(30);
+    EXPECT_EQ(Noted("went-on"), 1);
+    EXPECT_EQ(Noted("tick"), 0);
 }
 
 TEST_F(SequenceTest, HidingStopsSequencesButDelayedCallsGoOn) {
@@ -423,6 +607,30 @@
     EXPECT_TRUE(s->notes.empty());  // the stopped sequence does not come back
 }
 
+TEST_F(SequenceTest, ACopyHasTheFieldsButNotTheSequencesAndDelayedCalls) {
+    int calls = 0;
+    s->ready = true;
+    s->StartSequence("tick", s->Forever());
+    s->Invoke("later", 0.05f, [&] { ++calls; });
+    Stepper* copy = game.engine().world().Instantiate(s->gameObject()).Get<Stepper>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ready);
+    EXPECT_FALSE(copy->IsRunning("tick"));
+    EXPECT_FALSE(copy->IsInvoking("later"));
+    game.Frames(6);
+    EXPECT_TRUE(copy->notes.empty());
+    EXPECT_EQ(Noted("tick"), 1);  // the first one goes on undisturbed
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, DelayedCallsDieWithTheirObject) {
+    bool called = false;
+    s->Invoke("later", 0.2f, [&] { called = true; });
+    game.engine().world().Destroy(&s->gameObject());
+    game.Frames(30);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SequenceTest, SequencesDieWithTheirObject) {
     s->StartSequence("tick", s->Forever());
     game.engine().world().Destroy(&s->gameObject());
